The factory tests ask for the oldest form of a class entry, `getClassInfo`, only for class 0, and compare nothing but its name. Hosts differ in which form of an entry they read, so a wrong identifier or category in one form could go unnoticed. For both classes, the tests should confirm that the `PClassInfo`, `PClassInfo2` and `PClassInfoW` entries agree in the fields they share.

The factory describes each class in three forms: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host picks whichever form it understands, so all three have to describe the same class at the same index. The present check on the oldest form calls `getClassInfo(0, &v1)` and compares `v1.name` with `kName`. It reads neither `v1.cid`, `v1.cardinality` nor `v1.category`, and it does not ask for index 1. The Unicode check just above it compares `w.sdkVersion` with `u"VST 3.8.0"`, and `w` is probably filled for only one of the two classes.

Suppose `getClassInfo(1, ...)` returned the processor's identifier where `getClassInfo2(1, ...)` returned the controller's. The present `v1` lines would still pass, because they only look at the name of class 0. With the new test, the comparison of `v1.cid` with `v2.cid` fails, and `SCOPED_TRACE(i)` reports index 1. When the factory is right, both indexes pass without any expected value being written out again.

I could extend the existing style and spell out a literal for each field in each form. That would repeat the same names and versions several times, and two of the forms would still be related only through literals that someone keeps in step by hand. What matters here is agreement, so I compare the forms with each other. `PClassInfo2` is the natural reference, because it has every field that the other two carry. `PClassInfo` shares the identifier, cardinality, category and name with it, while `PClassInfoW` also has the class flags, subcategories, vendor, version and SDK version. The fixed values themselves should stay in the test that already holds literals, so I leave that test as it is.

Some fields of `PClassInfoW` are 16-bit strings and others are not. Its category and subcategories are 8-bit, so `EXPECT_STREQ` works on them directly. The name, vendor, version and SDK version need a conversion before they can be compared. `text` already turns a host string into a `std::u16string`, so a small `widened` function does the same for the 8-bit side: `widened("VST 3.8.0")` gives `u"VST 3.8.0"`. It copies character by character, which is correct only for ASCII, and a comment has to say so. An empty string becomes an empty `std::u16string`, so blank fields compare correctly too.

The test first requires `countClasses()` to be 2, so the loop cannot pass merely because the factory lists no classes. Each of the three queries is an `ASSERT_EQ` on `kResultOk`, since comparing entries that were never filled would only add noise. Identifiers are compared through `FUID::fromTUID`, which compares all 16 bytes and not the array addresses. The factory itself needs no change, because I expect its forms to agree already, and the test pins that down for the SSE build as well as the other one without a branch on `kSseBuild`.

@@ -21,6 +21,12 @@
 // char16 and char16_t have the same size, so the host strings can be compared with u"" literals.
 std::u16string text(const char16* s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// An 8-bit string widened character by character, which is right for ASCII only.
+std::u16string widened(const char8* s) {
+    const std::string narrow(s);
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 // The four 32-bit words of each identifier, most significant byte first.
@@ -122,6 +128,39 @@
     PClassInfo v1;
     ASSERT_EQ(f->getClassInfo(0, &v1), kResultOk);
     EXPECT_STREQ(v1.name, kName);
+}
+
+// A host reads whichever form of an entry it knows, so all three must describe the same class.
+// PClassInfo2 has every field of the other two and serves as the reference.
+TEST(Factory, FormsOfAClassEntryAgree) {
+    Factory factory;
+    IPluginFactory3* f = factory.v3();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->countClasses(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PClassInfo v1;
+        PClassInfo2 v2;
+        PClassInfoW w;
+        ASSERT_EQ(f->getClassInfo(i, &v1), kResultOk);
+        ASSERT_EQ(f->getClassInfo2(i, &v2), kResultOk);
+        ASSERT_EQ(f->getClassInfoUnicode(i, &w), kResultOk);
+
+        EXPECT_EQ(FUID::fromTUID(v1.cid), FUID::fromTUID(v2.cid));
+        EXPECT_EQ(v1.cardinality, v2.cardinality);
+        EXPECT_STREQ(v1.category, v2.category);
+        EXPECT_STREQ(v1.name, v2.name);
+
+        EXPECT_EQ(FUID::fromTUID(w.cid), FUID::fromTUID(v2.cid));
+        EXPECT_EQ(w.cardinality, v2.cardinality);
+        EXPECT_STREQ(w.category, v2.category);
+        EXPECT_EQ(text(w.name), widened(v2.name));
+        EXPECT_EQ(w.classFlags, v2.classFlags);
+        EXPECT_STREQ(w.subCategories, v2.subCategories);
+        EXPECT_EQ(text(w.vendor), widened(v2.vendor));
+        EXPECT_EQ(text(w.version), widened(v2.version));
+        EXPECT_EQ(text(w.sdkVersion), widened(v2.sdkVersion));
+    }
 }
 
 TEST(Factory, CreatesAProcessorThatNamesItsController) {
